The line layout test checks its last three log lines apart from the expected list, by fixed index, and accepts any wrong thread id on the line from the second thread. Check the whole file against one list, including that thread's exact id, so a layout error cannot slip through.

LineLayoutBlanksUnchangedTimeAndThread keeps its expectations in two forms. The first seven lines stand in the expected vector and are compared in a loop. The last three are checked afterwards through lines[7], lines[8] and lines[9], and the size check has to add 3 to make up for them. A line added to the list would shift all three indices and break checks that have nothing to do with it. The split exists because the test does not know the id of the thread that logs "fourth". It therefore cuts lines[7] into three pieces and only requires that the id differ from tid.

That requirement is weak. If the logger wrote 0000000000000000 as the second thread's id, the present EXPECT_NE would pass, because the zeros differ from tid. Once the real id is part of the expected text, the same output fails at line 7. For correct output nothing changes: 13 blanks, the 16 digits of the id and " fourth" satisfy both forms.

ThreadHex formats the id of the thread that calls it, so the lambda can store its result in a local string just before it logs. The join makes that string safe to read afterwards, and the expected list is built after the join. I could leave lines[7] as a special case and move only the "abcdef" and "fifth" lines into the list, but then an index and a corrected size would remain. A helper for the 13-blank prefix is not worth having for two neighbouring entries.

I keep a separate check that the two ids differ, because it guards the premise of the test: with equal ids, the entries for "fourth" and "abcdef" would no longer show a change of thread. The size assertion becomes a plain comparison with expected.size() and still stops the test before the loop can index past the end of lines. The loop itself stays as it is, so a mismatch in any of the ten lines is now reported with its line number.

@@ -116,7 +116,11 @@
     LogWarning(Id, "second");
     Now += OneMs;
     LogError(Id, "third");
-    std::thread([&] { Log(Id, "fourth"); }).join();
+    std::string otherTid;
+    std::thread([&] {
+        otherTid = ThreadHex();
+        Log(Id, "fourth");
+    }).join();
     // The two appends join into one line on this thread, whose id shows again after the other
     // thread's line. The first LogNewLine ends that line; the second finds itself at a line start
     // and adds nothing, so "fifth" follows directly.
@@ -135,17 +139,16 @@
         Blank30 + "first",
         Blank30 + "WARN:  second",
         "13:04:05.679" + std::string(18, ' ') + "ERROR: third",
+        // Another thread: same time, so only its id shows.
+        std::string(13, ' ') + otherTid + " fourth",
+        std::string(13, ' ') + tid + " abcdef",
+        Blank30 + "fifth",
     };
+    EXPECT_NE(otherTid, tid);
     const auto lines = SplitCrLf(ReadAll(name));
-    ASSERT_EQ(lines.size(), expected.size() + 3);
+    ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-    // Another thread: same time, so only its id shows.
-    EXPECT_EQ(lines[7].substr(0, 13), std::string(13, ' '));
-    EXPECT_NE(lines[7].substr(13, 16), tid);
-    EXPECT_EQ(lines[7].substr(29), " fourth");
-    EXPECT_EQ(lines[8], std::string(13, ' ') + tid + " abcdef");
-    EXPECT_EQ(lines[9], Blank30 + "fifth");
 }
 
 TEST_F(LogUnit, UnknownIdsDoNothing) {
